The OpenDML rules test makes its index faults in one hand-picked form and stream each, and always in a file of three forms. A check that handled just that spot would still pass. Please have a misdirected indx entry and a misdirected standard index entry tried for both streams in each of the three forms, and a wrong duration and an overstated entry count tried for the sound stream in each form. Two indx entries naming the same standard index need a case too. Files of two and four forms should stay silent, and a wrong video stream length or dmlh total should be noted there.

The existing test takes a row, calls `Build(3, GetParam().Audio)`, applies the row's change, and compares the notes from `TreeCheckLines` and `StreamedCheckLines` with the row's list. That comparison is strict and I want to keep it. The weakness is in what the rows reach: the number of forms is the literal 3, and a row changes one fixed spot in the file.

The two rows on `avi-super-index` show the problem. One of them expects a note about entry 2 of stream 0, at offset 260, and the other expects a note about entry 3 of stream 1, at offset 470. Nothing there moves stream 1's entries beside their indexes, or touches entry 1 of either stream. The rows on `avi-chunk-index` probably pick one spot each in the same way.

This matters because an OpenDML file is repetitive by design. Each form has its own movi list, its own standard indexes and its own base for their offsets. A checker that takes the base from the wrong form, or stops after the form it handled first, is a plausible mistake. A table with one spot per rule notices it only if the spot happens to be the broken one.

I could add rows by hand to the table. Covering two kinds of fault for two streams in three forms takes twelve rows, and two more kinds for the sound stream take another six, each with several literal offsets in its text. I prefer separate parameterised tests that take a place, meaning a stream and a form, and work out the expected offsets from the positions that `Build` records. The hand-written rows stay as they are, so the literal offsets still guard against an error in that arithmetic.

To work out where a standard index entry points, I need the movi list type of whichever form is under test. `TOpenDmlFile` only records `FirstMovi`, set under `if (form == 0)`. Recording the position for each form in a vector `Movi` covers both needs. The `avi-index-extent` row then reads `f.Movi[0]`, which is the same value as before, so its sum of 1130 - 750 = 380 still holds.

The comparison of both walks is needed by each new test, so I move it into a helper, `ExpectNotes`, which saves the file and checks the two lists. The existing test calls it with the same file and the same expected notes, so no check is loosened. The comment about both walks reading one saved file now sits above the helper, where it describes exactly what the code does.

For an indx entry that points beside its index, the entry of form `Form` lies at the start of the stream's indx data plus 24 plus 16 per earlier form. Writing the index's data offset minus 6 lands 2 bytes into its 8-byte header. For the picture stream in the second form, that is entry 2 at offset 260 pointing at 1236, which is what the hand-written row already expects. In the third form the entry is at 276, and today no row puts a wrong target there. With the new test, the note has to name entry 3 and that offset.

For a standard index entry, I change the second of its three entries. Its correct offset from the list type is 52 for the picture stream and 68 for the sound stream, and I subtract 12 from either. The result, 40 or 56, falls inside the data of the other stream's chunk just before, so no chunk of the right stream can match. In the first form the list type is at 750, so a picture entry then points at 790, and the expected text says so with a size of 8 bytes. The sound case expects 16 bytes instead.

The duration and the entry count are tried for the sound stream only, and that is deliberate. The known duration text ends in a count of samples, and the wording for a picture stream does not follow from it. An overstated count in a picture index could also affect the rules on length and total frames, so I would have to check the checker before expecting a single note. I would rather leave those cases out than guess at their text.

The message on an indx entry also ends with "or one an earlier entry points at", and that half of it deserves a case of its own. I add a row where entry 3 of the picture stream names the second form's index. That index has its header at 1234, so a real `ix00` of the right size stands there and the only fault is the repetition. The entry's offset is 220 + 24 + 32 = 276, and the later of the two entries is the one to be blamed.

The number of forms is a separate dimension. `Build` already takes it as an argument, but the test passes only 3. I run files of two and four forms with both kinds of sound and expect no notes. This guards against a rule that happens to suit three forms, and it leaves the existing three-form rows alone.

Silence alone would also be the result if the rules on totals were skipped for other counts, so I pair it with two faults. With two forms the picture stream has 6 entries, so a length of 7 must give a note that its 2 indexes hold 6 entries. With four forms the length is 13 against 12. The same values go into dmlh for the total frames, with the offset taken from `Dmlh`, because the header list grows with the number of indx entries. I do not include a file of a single form, since the texts speak of several indexes and the singular wording would have to be confirmed first.

Failures should be easy to place. Each index place carries a name such as "stream 1 form 2", which `TByRowName` turns into the test's name, and the form counts are named by their number. Someone reading a failure then sees at once whether a rule breaks in one form, in one stream, or throughout.

What these tests should pin down is that a fault gives one note at the right offset wherever it stands, from both walks. Every expected text reuses wording that the table already holds to, with only the stream, the entry, the sizes, the counts and the offsets varying. If a chunk in `Build` changes size, the recorded positions follow by themselves. The literals 52 and 68, the sizes in the texts and the offsets in the hand-written rows are what would then need a second look.

@@ -4,6 +4,8 @@
 // and their standard indexes; each stream's indx points at every form's
 // standard index of it. The file is silent, and one change to it gets
 // exactly the rule's note, from the tree and from the streamed walk alike.
+// Faults of a standard index and of the indx entry that points at it are
+// tried in each form, and the totals with fewer and more forms than three.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -52,7 +54,8 @@
   std::vector<std::size_t> VideoIx;  // the standard indexes' data, form by form
   std::vector<std::size_t> AudioIx;
   std::size_t Idx1 = 0;
-  std::size_t FirstMovi = 0;  // the first form's movi list type, which idx1 counts from
+  // Each form's movi list type: its standard indexes count from it, and idx1 from the first.
+  std::vector<std::size_t> Movi;
   std::size_t SecondForm = 0;
 };
 
@@ -120,7 +123,7 @@
     const std::size_t formStart = form == 0 ? 0 : bytes.size();
     if (form > 0) bytes += FormHeader("AVIX", 0);
     const std::size_t movi = bytes.size() + 8;  // the list type, which the indexes count from
-    if (form == 0) file.FirstMovi = movi;
+    file.Movi.push_back(movi);
     if (form == 1) file.SecondForm = formStart;
     // The list type, three pairs of chunks and two indexes: 4 + 3 * 40 + 2 * 56 = 236. It is
     // written ahead of the content, so a chunk added to the movi list must be counted here too.
@@ -187,12 +190,16 @@
 
 // Both walks read the same saved file and are held to the same list, so a note that only one of
 // them gives, or words differently, fails the row.
+void ExpectNotes(const TOpenDmlFile& file, const std::vector<std::string>& notes) {
+  const TTempFile saved(file.Bytes, ".avi");
+  EXPECT_EQ(TreeCheckLines(saved.Path()), notes);
+  EXPECT_EQ(StreamedCheckLines(saved.Path()), notes);
+}
+
 TEST_P(OpenDmlRules, OneChangeGivesExactlyItsNote) {
   TOpenDmlFile file = Build(3, GetParam().Audio);
   GetParam().Change(file);
-  const TTempFile saved(file.Bytes, ".avi");
-  EXPECT_EQ(TreeCheckLines(saved.Path()), GetParam().Notes);
-  EXPECT_EQ(StreamedCheckLines(saved.Path()), GetParam().Notes);
+  ExpectNotes(file, GetParam().Notes);
 }
 
 const auto kNoChange = [](TOpenDmlFile&) {};
@@ -210,6 +217,14 @@
             TAudio::Pcm,
             [](TOpenDmlFile& f) { Put(f.Bytes, f.VideoIndx + 24 + 16, f.VideoIx[1] - 6, 8); },
             {"indx @260 avi-super-index: indx of stream 0: entry 2 points at offset 1236, where no standard index "
+             "(ix00) of 56 bytes with its header starts, or one an earlier entry "
+             "points at"}},
+        // A standard index does start there, but it is the second form's, which entry 2 names.
+        TOpenDmlCase{
+            "avi-super-index pointing at the index of an earlier entry",
+            TAudio::Pcm,
+            [](TOpenDmlFile& f) { Put(f.Bytes, f.VideoIndx + 24 + 16 * 2, f.VideoIx[1] - 8, 8); },
+            {"indx @276 avi-super-index: indx of stream 0: entry 3 points at offset 1234, where no standard index "
              "(ix00) of 56 bytes with its header starts, or one an earlier entry "
              "points at"}},
         TOpenDmlCase{"avi-super-index of another duration",
@@ -246,12 +261,115 @@
               // Entry 6 is at index 5 and its offset field 8 bytes in: 994 + 80 + 8 = 1082. The
               // value is 1130 - 750 = 380, counted from the first form's list type like the other
               // entries.
-              Put(f.Bytes, f.Idx1 + 16 * 5 + 8, there - f.FirstMovi);
+              Put(f.Bytes, f.Idx1 + 16 * 5 + 8, there - f.Movi[0]);
             },
             {"idx1 @1082 avi-index-extent: 1 idx1 entry points past the end of the first form, at offset 1090, "
              "which alone idx1 covers; the later forms are indexed by indx. The first, entry 6, points at "
              "offset 1130"}}),
     TByRowName());
 
+// One standard index of the file of three forms with PCM sound, and the indx entry that points at
+// it. The offsets expected come from the positions Build records.
+struct TIndexPlace {
+  std::string Name;
+  bool Video;
+  std::size_t Form;
+
+  std::string Stream() const { return Video ? "0" : "1"; }
+  std::size_t Ix(const TOpenDmlFile& f) const { return (Video ? f.VideoIx : f.AudioIx)[Form]; }
+  std::size_t Entry(const TOpenDmlFile& f) const { return (Video ? f.VideoIndx : f.AudioIndx) + 24 + 16 * Form; }
+};
+void PrintTo(const TIndexPlace& place, std::ostream* out) { *out << place.Name; }
+
+std::vector<TIndexPlace> IndexPlaces(bool video) {
+  std::vector<TIndexPlace> places;
+  for (std::size_t form = 0; form < 3; ++form)
+    places.push_back({std::string(video ? "stream 0" : "stream 1") + " form " + std::to_string(form + 1), video, form});
+  return places;
+}
+
+class OpenDmlIndexes : public ::testing::TestWithParam<TIndexPlace> {};
+
+TEST_P(OpenDmlIndexes, SuperIndexEntryBesideItsIndex) {
+  const TIndexPlace& place = GetParam();
+  TOpenDmlFile file = Build(3, TAudio::Pcm);
+  const std::size_t entry = place.Entry(file);
+  const std::size_t beside = place.Ix(file) - 6;  // 2 bytes into the index's header
+  Put(file.Bytes, entry, beside, 8);
+  ExpectNotes(file, {"indx @" + std::to_string(entry) + " avi-super-index: indx of stream " + place.Stream() +
+                     ": entry " + std::to_string(place.Form + 1) + " points at offset " + std::to_string(beside) +
+                     ", where no standard index (ix0" + place.Stream() +
+                     ") of 56 bytes with its header starts, or one an earlier entry points at"});
+}
+
+TEST_P(OpenDmlIndexes, ChunkIndexEntryBesideItsChunk) {
+  const TIndexPlace& place = GetParam();
+  TOpenDmlFile file = Build(3, TAudio::Pcm);
+  const std::size_t second = place.Ix(file) + 24 + 8;
+  // The second entry says 52 for the picture and 68 for the sound; 12 less is inside the data of
+  // the other stream's chunk before it.
+  const std::size_t offset = (place.Video ? 52 : 68) - 12;
+  Put(file.Bytes, second, offset);
+  ExpectNotes(file, {"indx @" + std::to_string(second) + " avi-chunk-index: the standard index at offset " +
+                     std::to_string(place.Ix(file) - 8) + " of stream " + place.Stream() +
+                     ": its entry 2 points at data at offset " + std::to_string(file.Movi[place.Form] + offset) +
+                     ", but no chunk of that stream of " + (place.Video ? "8" : "16") +
+                     " bytes has its header 8 bytes before"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, OpenDmlIndexes, ::testing::ValuesIn(IndexPlaces(true)), TByRowName());
+INSTANTIATE_TEST_SUITE_P(Sound, OpenDmlIndexes, ::testing::ValuesIn(IndexPlaces(false)), TByRowName());
+
+// The faults whose notes are tried for the sound stream alone.
+class OpenDmlSoundIndexes : public ::testing::TestWithParam<TIndexPlace> {};
+
+TEST_P(OpenDmlSoundIndexes, MoreEntriesThanTheIndexHolds) {
+  TOpenDmlFile file = Build(3, TAudio::Pcm);
+  const std::size_t ix = GetParam().Ix(file);
+  Put(file.Bytes, ix + 4, 4);
+  ExpectNotes(file, {"indx @" + std::to_string(ix + 4) + " avi-chunk-index: the standard index at offset " +
+                     std::to_string(ix - 8) + " of stream 1 says 4 entries are in use but holds room for 3"});
+}
+
+TEST_P(OpenDmlSoundIndexes, SuperIndexEntryOfAnotherDuration) {
+  TOpenDmlFile file = Build(3, TAudio::Pcm);
+  const std::size_t duration = GetParam().Entry(file) + 12;
+  Put(file.Bytes, duration, 13);
+  ExpectNotes(file, {"indx @" + std::to_string(duration) + " avi-super-index: indx of stream 1: entry " +
+                     std::to_string(GetParam().Form + 1) + " gives a duration of 13 but the standard index at offset " +
+                     std::to_string(GetParam().Ix(file) - 8) + " holds 3 entries of 12 samples"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, OpenDmlSoundIndexes, ::testing::ValuesIn(IndexPlaces(false)), TByRowName());
+
+// Files of another number of forms: the totals are over as many as there are.
+class OpenDmlFormCounts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OpenDmlFormCounts, UnchangedFileIsSilent) {
+  ExpectNotes(Build(GetParam(), TAudio::Pcm), {});
+  ExpectNotes(Build(GetParam(), TAudio::Mp3), {});
+}
+
+TEST_P(OpenDmlFormCounts, StreamLengthOverEveryForm) {
+  TOpenDmlFile file = Build(GetParam(), TAudio::Mp3);
+  const std::size_t entries = kFramesPerForm * GetParam();
+  Put(file.Bytes, file.VideoStrh + 32, entries + 1);
+  ExpectNotes(file, {"strh @140 avi-stream-length: the header of stream 0 (video) gives its length as " +
+                     std::to_string(entries + 1) + " but its " + std::to_string(GetParam()) +
+                     " OpenDML indexes hold " + std::to_string(entries) + " entries"});
+}
+
+TEST_P(OpenDmlFormCounts, TotalFramesOfEveryForm) {
+  TOpenDmlFile file = Build(GetParam(), TAudio::Pcm);
+  const std::size_t entries = kFramesPerForm * GetParam();
+  Put(file.Bytes, file.Dmlh, entries + 1);
+  ExpectNotes(file, {"dmlh @" + std::to_string(file.Dmlh) + " avi-total-frames: dmlh says " +
+                     std::to_string(entries + 1) + " frames in all but the standard indexes of stream 0 (video) hold " +
+                     std::to_string(entries) + " entries over every form"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpenDmlFormCounts, ::testing::Values(std::size_t{2}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ostrovane::testing
